Typing a unit after a material's cut width, smallest rest side or smallest rest area does not work today. The number is always taken in the user's own unit. Under a U.S. locale "12 mm" therefore becomes 12 inches, and under a metric one "0,5 m2" is even read as 0,52, because the 2 of the unit joins the number. When such a text ends in a common metric or U.S. unit, the value should be understood in that unit, whatever the locale. Texts without a unit, and the setters that take numbers, must behave as they do now.

`SetPropAsString` handles the three measures of a material in the same way. For `CUTWIDTH`, `MINRECYAREA` and `MINRECYDIM` it passes the typed text to `EntryToCurrency`, with the current value as fallback, and gives the result to the public setter. The setter then converts from the user's unit to millimetres or square metres. Nothing on this path looks at a unit.

The cause lies in how the entry rule reads text. `EntryToCurrency` first tries `EvalExpression`, which removes every character except digits, the two separators and the four operators. For "12 mm" that leaves 12, which the setter takes in the user's unit. Under a metric locale this happens to be right. Under a U.S. locale the same text becomes 12 inches, so 304.8 mm is stored although the user wrote millimetres.

Areas fare worse, because the metric area unit is written "m2" and contains a digit. With a decimal comma, "0,5 m2" loses the blank and the letter but keeps the 2, so the evaluator sees "0,52" and 0.52 m² is stored. This matters in ordinary use, because `AreaUnit` returns exactly "m2" under a metric locale. A user who copies a displayed area back into an entry field probably types just that form.

I want the unit to be recognised before the number is evaluated, and the remaining text to go through the same entry rule as before. That keeps the calculations users can already type, so "600/3 mm" still works and "2+3 cm" gives 50 mm, with the unit applying to the whole result. Division by zero still raises `ConversionError` before any field is touched.

The entry functions in `NumberEntry.h` could learn about units instead, but they serve every numeric property, including prices and counts, where a length unit has no meaning. The knowledge that a cut width is a length and a smallest rest is an area belongs to the material. Two small tables next to the other file-local helpers are enough: mm, cm, m, in and ft for lengths, and mm2, cm2, m2 and ft2 for areas, with the ² spelling of each area unit accepted too.

The next question is where a recognised value should go. Converting it to the user's unit and calling `SetCutWidth` would be the shortest route, but it loses precision. Under a U.S. locale 3 mm is 0.1181 in at four decimals, and converting that back gives 2.9997 mm. Someone who types an exact metric size should get exactly that size. The parsed value therefore has to arrive in stored form, in millimetres or square metres, without a detour through inches.

`SetLength` is private and already does everything after the conversion: the range check, the comparison with the old value, the announcement and the modified mark. I move the conversion out of it, so that it takes a stored value. `SetCutWidth` and `SetMinRecyDim` then call `LengthFromUser` themselves and hand over the result. `SetMinRecyArea` repeats the same steps with `AreaFromUser`, so it can use the shared function as well. The declaration of `SetLength` stays the same, which means the class interface is untouched.

The public setters keep their meaning. The main window copies `CutWidth()`, `MinRecyArea()` and `MinRecyDim()` into the setup's defaults in the user's units, and the sample generator and the benchmark call the setters with numbers. All of them still get the same conversion, the same refusal of values at or beyond `ValueLimit`, and the same announcement followed by `SetModified(true)`.

Recognition must be strict enough not to misread a text. "5 mm" also ends in "m", so the ending alone does not decide. I require that what remains, once trimmed, ends in a digit and contains no letter. For "5 mm" tested against "m" the remainder is "5 m", which fails both conditions, so only "mm" matches and the order of the table does not matter. Case is ignored, so "5 MM" works, and a blank between number and unit is optional.

When no unit matches, the whole text goes to `EntryToCurrency` with the current value as fallback, and `fromUser` converts the result exactly as the setter does today. That covers a plain "3,2", a text with no number in it, and a text with letters inside the calculation, such as "2 mm + 1 mm". A unit of the wrong kind, such as "m2" typed for the cut width, is not in that field's table and is also treated as before. I prefer that to inventing a new error message here.

For U.S. units I rely on `InchToMm` and `SqFtToSqM` instead of writing the factors down again. `Units.h` describes both as independent of the locale, so "1 in" stores 25.4 mm under a metric locale too. Feet are first turned into inches by a factor of 12, and that product is exact at four decimals. As a result, "0.5 in" under a U.S. locale stores the same millimetres as "0.5" does. Metric units only need a scale factor: 10 for centimetres, 1000 for metres, and small fractions for the square units.

Two numeric limits deserve attention. The typed number is rounded to four decimals before it is scaled, as it is without a unit, so a value in metres resolves to a tenth of a millimetre. That is fine for saw widths and rest sizes. Scaling can also push a large number far beyond the file range. The product probably saturates like `Currency::fromValue`, and in any case `SetLength` refuses everything that `fitsFile` rejects: "300 m" is 300000 mm, which is above 214748, so the old value stays.

Put into figures, with a decimal comma and metric units, "1,2 cm" for the cut width gives 1.2 mm today and will give 12 mm. "0,5 m2" for the smallest rest area gives 0.52 m² today and will give 0.5 m². "500*1000 mm2" will give 0.5 m² as well, which is handy for someone who thinks of a rest by its two sides.

Tests should pin these cases through `SetPropAsString` under both fixed locales and compare `StoredCutWidth`, `StoredMinRecyDim` and `StoredMinRecyArea`, since the stored values show any lost precision. "3 mm" under the U.S. locale must store exactly 3. A further check should confirm that a plain number still follows the locale, that "300 m" leaves both the value and `Modified` alone, and that a text dividing by zero throws and changes nothing. One check per area spelling, "m2" and "m²", guards against the unit's digit joining the number again.

@@ -10,12 +10,18 @@
 #include "model/Setup.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lintaro {
 
 namespace {
 
 const QString kSection = QStringLiteral("Material");
 const QString kDimsSection = QStringLiteral("Dims");
+const QString kCutWidth = QStringLiteral("CutWidth");
+const QString kMinRecyArea = QStringLiteral("MinRecyArea");
+const QString kMinRecyDim = QStringLiteral("MinRecyDim");
 const QString kPrice = QStringLiteral("Price");
 const QString kVATMode = QStringLiteral("VATMode");
 const QString kVATRate = QStringLiteral("VATRate");
@@ -46,6 +52,62 @@
 bool fitsFile(Currency value) {
     const Currency limit = Currency::fromInteger(TMaterial::ValueLimit);
     return value < limit && value > -limit;
+}
+
+// A unit that may follow a typed length or area. The typed number × scale is in mm or m², or, with
+// toStored, in the unit that toStored converts to mm or m².
+struct TEntryUnit {
+    QString name;
+    long double scale;
+    Currency (*toStored)(Currency);
+};
+
+const std::vector<TEntryUnit> kLengthUnits = {
+    {QStringLiteral("mm"), 1.0L, nullptr},
+    {QStringLiteral("cm"), 10.0L, nullptr},
+    {QStringLiteral("m"), 1000.0L, nullptr},
+    {QStringLiteral("in"), 1.0L, &InchToMm},
+    {QStringLiteral("ft"), 12.0L, &InchToMm},
+};
+
+const std::vector<TEntryUnit> kAreaUnits = {
+    {QStringLiteral("mm2"), 0.000001L, nullptr},
+    {QStringLiteral("mm²"), 0.000001L, nullptr},
+    {QStringLiteral("cm2"), 0.0001L, nullptr},
+    {QStringLiteral("cm²"), 0.0001L, nullptr},
+    {QStringLiteral("m2"), 1.0L, nullptr},
+    {QStringLiteral("m²"), 1.0L, nullptr},
+    {QStringLiteral("ft2"), 1.0L, &SqFtToSqM},
+    {QStringLiteral("ft²"), 1.0L, &SqFtToSqM},
+};
+
+// The number or calculation in front of the unit that ends the text; empty when the text does not
+// end with that unit. What is left must end with a digit and hold no letter, so that "5 mm" is not
+// taken for metres.
+QString numberBeforeUnit(const QString& text, const QString& unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return {};
+    const QString number = text.chopped(unit.size()).trimmed();
+    if (number.isEmpty() || number.back() < u'0' || number.back() > u'9')
+        return {};
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    return number;
+}
+
+// A typed length or area in mm or m²: in the unit it ends with, else in the user's unit, which
+// fromUser converts. Throws ConversionError as EntryToCurrency does.
+Currency entryToStored(const QString& text, const std::vector<TEntryUnit>& units, Currency current,
+                       Currency (*fromUser)(Currency)) {
+    const QString entry = text.trimmed();
+    for (const TEntryUnit& unit : units) {
+        const QString number = numberBeforeUnit(entry, unit.name);
+        if (number.isEmpty())
+            continue;
+        const Currency value = EntryToCurrency(number, current) * unit.scale;
+        return unit.toStored ? unit.toStored(value) : value;
+    }
+    return fromUser(EntryToCurrency(text, current));
 }
 
 long double vatFactor(TVATRate rate) {
@@ -115,8 +177,8 @@
     return AreaToUser(minRecyArea_);
 }
 
+// Takes the value as it is stored: a length in mm or an area in m².
 void TMaterial::SetLength(Currency& field, Currency value, const QString& propName) {
-    value = LengthFromUser(value);
     if (!fitsFile(value) || value == field)
         return;
     field = value;
@@ -125,20 +187,15 @@
 }
 
 void TMaterial::SetCutWidth(Currency value) {
-    SetLength(cutWidth_, value, QStringLiteral("CutWidth"));
+    SetLength(cutWidth_, LengthFromUser(value), kCutWidth);
 }
 
 void TMaterial::SetMinRecyDim(Currency value) {
-    SetLength(minRecyDim_, value, QStringLiteral("MinRecyDim"));
+    SetLength(minRecyDim_, LengthFromUser(value), kMinRecyDim);
 }
 
 void TMaterial::SetMinRecyArea(Currency value) {
-    value = AreaFromUser(value);
-    if (!fitsFile(value) || value == minRecyArea_)
-        return;
-    minRecyArea_ = value;
-    Announce(QStringLiteral("MinRecyArea"));
-    SetModified(true);
+    SetLength(minRecyArea_, AreaFromUser(value), kMinRecyArea);
 }
 
 void TMaterial::SetFileName(const QString& value) {
@@ -263,13 +320,14 @@
 void TMaterial::SetPropAsString(const QString& name, const QString& value) {
     const QString key = KeyOf(name);
     if (key == QLatin1String("CUTWIDTH")) {
-        SetCutWidth(EntryToCurrency(value, CutWidth()));
+        // Stored directly: a detour through the user's unit would round a size typed in another one.
+        SetLength(cutWidth_, entryToStored(value, kLengthUnits, CutWidth(), &LengthFromUser), kCutWidth);
     } else if (key == QLatin1String("FILENAME")) {
         SetFileName(value);
     } else if (key == QLatin1String("MINRECYAREA")) {
-        SetMinRecyArea(EntryToCurrency(value, MinRecyArea()));
+        SetLength(minRecyArea_, entryToStored(value, kAreaUnits, MinRecyArea(), &AreaFromUser), kMinRecyArea);
     } else if (key == QLatin1String("MINRECYDIM")) {
-        SetMinRecyDim(EntryToCurrency(value, MinRecyDim()));
+        SetLength(minRecyDim_, entryToStored(value, kLengthUnits, MinRecyDim(), &LengthFromUser), kMinRecyDim);
     } else if (key == QLatin1String("NOTE")) {
         SetNote(value);
     } else if (key == QLatin1String("PRICE")) {
